An item whose effective date is set but is not a number gets treated as dated in a project's list, the no-project list and "Completed", although its line reports no date. It should be handled like an undated item there, so one bad value cannot upset day grouping.

The three loops that sort items into dated and undated ask `item->effectiveDate()` whether a date exists. That optional is engaged as soon as a date field is set, whatever double it holds. The line that `lineOf(item)` makes has a different notion: it stores the date as a plain `Date`, and `Line::date()` reads NaN as none. For a NaN date the two disagree, so an entry lands in `dated` while its own `date()` is empty. The sorting and grouping that follow probably dereference `date()` on every dated entry, which for an empty optional is undefined behaviour.

Take an open item in a project with `dtReminder` set to `Date(NaN)`. At present `item->effectiveDate()` is engaged, so the line goes into `dated` with nothing for `date()` to return. If the line's own `date()` decides instead, the line goes into `undated`, next to the items that have no date at all. A finished item with the same value passes the "Completed" check today, because `!due` is false and the `*due > now` comparison applies to "Upcoming" only. With `due` taken from the line, `!due` is true and the item is skipped, exactly as a finished item without a date is. In "Upcoming" the result does not change, since NaN > now is already false.

I could test for NaN beside each `effectiveDate()` call, but that would repeat a rule that `Line` already owns. Building the line first and asking it keeps a single definition of "has a date", and the same line is then pushed. The cost is that the "Upcoming" and "Completed" loop also builds a line for items it goes on to skip, which is only a small value on the stack. I leave the item itself alone: a list should not repair stored data.

A postponed date takes precedence over `dtReminder`, so a NaN postponed date makes the item undated even when `dtReminder` is valid. I accept that, because falling back would redefine the effective date. Tests should set a NaN date on an open and a finished item, then check that `build` for a project and `buildGrouped(nullptr)` each place such items among the undated lines, and that "Completed" leaves the finished one out. Items with ordinary dates should keep their places.

@@ -131,8 +131,11 @@
 {
     std::vector<Entry> dated;
     std::vector<Entry> undated;
-    for (Item* item : ListBuilder::itemsFor(scope, m_library, m_clock.now()))
-        (item->effectiveDate() ? dated : undated).push_back(lineOf(item));
+    for (Item* item : ListBuilder::itemsFor(scope, m_library, m_clock.now())) {
+        // The line decides, not the item: it reads a date that is not a number as none.
+        const Entry entry = lineOf(item);
+        (entry.date() ? dated : undated).push_back(entry);
+    }
     // History is neither started nor undated.
     if (!scope.showRunningOnly) {
         // Set so that stats() adds this project's history sums from HistoryTotals.
@@ -166,8 +169,11 @@
     ItemOrder::sortForList(loose);
     std::vector<Entry> dated;
     std::vector<Entry> undated;
-    for (Item* item : loose)
-        (item->effectiveDate() ? dated : undated).push_back(lineOf(item));
+    for (Item* item : loose) {
+        // As in a project's list, a date that is not a number counts as none.
+        const Entry entry = lineOf(item);
+        (entry.date() ? dated : undated).push_back(entry);
+    }
     for (Entry& entry : historyEntries({nullptr, true}))
         dated.push_back(entry);
     groupByDayAscending(std::move(dated), undated);
@@ -197,12 +203,14 @@
     const Date now = m_clock.now();
     std::vector<Entry> entries;
     for (Item* item : m_library.items()) {
-        const std::optional<Date> due = item->effectiveDate();
+        // Read from the line, so that a date that is not a number is none here too.
+        const Entry entry = lineOf(item);
+        const std::optional<Date> due = entry.date();
         // "Upcoming" keeps unfinished items strictly after now, "Completed" finished dated ones;
         // an open item due exactly now fails *due > now and appears in neither.
         if (!due || item->isFinished() == upcoming || (upcoming && !(*due > now)))
             continue;
-        entries.push_back(lineOf(item));
+        entries.push_back(entry);
     }
     if (!upcoming) {
         m_onDisk = OnDisk::All;
